When a line of an earlier hexadecimal worksheet cannot be read, the message repeats the line but does not say what is wrong with it, which is little help on a long `data` line. Other faults pass silently: `name 4f 73 63` keeps only the first byte, and extra fields after a `module` or `connect` line are ignored. The message should keep its present text and then give the reason. Surplus fields on any item line should be refused, and counts, module numbers and channels should be accepted only as plain decimal digits, without a sign.

The loop in ReadHexWorksheet reduces nearly every fault to one boolean. When `ok` is false and `problem` is empty, the error is the path, the line number, "cannot be read: " and the line itself. The place is exact, but the cause is left to the reader. For `module Osc 2` that is tolerable. For a `data` line, which holds a module's whole block as hex, one wrong character has to be found by eye.

The second weakness is what gets through. The `module` and `connect` branches extract the fields they need and then look no further, so `connect 0 0 1 0 5` is stored as a connection and the 5 disappears. The branch for name, description and data takes a single token with `fields >> hex`. A hand-edited `name 4f 73 63` therefore reads as the one byte 4f, which is "O", and the rest of the name is lost without a message. That is worse than a refusal, because the worksheet appears to have loaded.

The numbers have a similar softness. Extracting an unsigned value from a stream accepts a leading sign, so a count of -1 can come through as a very large unsigned number instead of failing. Extraction also stops at the first character that does not belong, so `module Osc 2 1x` gives an output count of 1 and leaves the x unread. Neither line is something the format describes.

These two weaknesses belong together, because both come from reading fields without judging each one. Code that knows which field it is reading can name that field when it is missing or malformed, and code that knows the fields are finished can check that the line is finished too. I therefore want small helpers that each read one thing and put their reason in a string: ReadNumber for a number, LineEnds for the end of a line, and ReadHexBytes for the bytes.

ReadNumber takes a whole token, requires it to consist of decimal digits, and only then converts it. The conversion still goes through a stream, so a number too large for its type fails as well. It is a template because StoredConnection keeps module indexes as std::size_t and channels as unsigned, and two near-identical functions would be a poor trade. The digits rule also turns away `+2`, which extraction accepts today. I accept that, and the format comment should state the rule.

For bytes, FromHex stays the judge of what is valid. Only after it has refused the text does ReadHexBytes look for the first character that is not a hex digit. If there is one, the reason gives its position, counted from 1, and the character. Otherwise the digits do not pair up, and the reason gives how many there are. Keeping the decision in FromHex means the explanation cannot make the reader accept or refuse different hex text.

An unknown keyword and a misplaced one also need separating. At present the loop refuses any unrecognised keyword before the first module line in the same way as a `name` line there, and after a module line it goes on to parse the hex before reaching the final `else`. I would test the keyword first, then test whether there is a module above. The last branch is then left with three known keywords, so `data` can be its plain `else`. Both faults stay errors, each with its own reason.

The time base needs care, because ReadTimeBase can already hand back a finished message through `problem`, and that message should stay exactly as it is. I keep `problem` for that purpose and add a separate `reason` for lines that cannot be read. When ReadTimeBase fails and leaves `problem` empty, the reason says that the line wants two numbers and nothing after them. The reason is set whatever the result, but it is used only when `ok` is false and `problem` is empty.

I considered replacing the repeated line with the reason, which would make messages about long `data` lines shorter. Keeping the existing text and putting the reason in parentheses after it is safer, since anything that searches for the present wording still finds it. The reason also lands at the end of the output, where it is easy to see on a console. Fragments quoted inside the reason go through Escaped, which HexText.h already provides for showing bytes in messages.

For `module Osc 2`, the text after the line number is now `cannot be read: module Osc 2`. It becomes `cannot be read: module Osc 2 (its output count is missing)`. For `name 4f 73 63`, the present code succeeds with the name "O". The new code refuses the line, and the reason ends with `nothing belongs after its last field, where '73' stands`.

Some inputs must not change. Trailing spaces are skipped by extraction, so LineEnds sees nothing there. A `name` line with no bytes still passes an empty text to FromHex, and its answer still decides. Both callers of ReadWorksheet use the returned boolean and take the message as a string, so nothing changes for them in the interface. A worksheet with well-formed lines gives the same modules and connections as before.

A test should pin down one line of each refused kind with its reason: a missing class name, a missing count, a signed count, a surplus field on `module`, `connect` and `name`, an odd number of hex digits, a wrong hex character with its position, an unknown keyword, and a `name` line above any module. It should also check that a valid worksheet still reads with trailing spaces and an empty description. A time base message that ReadTimeBase already words itself should come out without the parenthesised reason.

@@ -32,6 +32,47 @@
     return problem->empty();
 }
 
+// The next field as a number: decimal digits alone, so that neither "-1" nor
+// "2x" passes for one. False, with why in *reason, when it is not.
+template <typename Number>
+bool ReadNumber(std::istringstream& fields, const std::string& what, Number* number, std::string* reason)
+{
+    std::string text;
+    fields >> text;
+    std::istringstream digits(text);
+    if (text.find_first_not_of("0123456789") == std::string::npos && digits >> *number)
+        return true;
+    *reason = text.empty() ? "its " + what + " is missing"
+                           : "its " + what + " '" + Escaped(text) + "' is not a whole number in range";
+    return false;
+}
+
+// Whether the line ends after the fields read so far.
+bool LineEnds(std::istringstream& fields, std::string* reason)
+{
+    std::string rest;
+    if (!(fields >> rest))
+        return true;
+    *reason = "nothing belongs after its last field, where '" + Escaped(rest) + "' stands";
+    return false;
+}
+
+// The bytes that end a name, description or data line; there may be none.
+bool ReadHexBytes(std::istringstream& fields, std::vector<std::uint8_t>* bytes, std::string* reason)
+{
+    std::string hex;
+    fields >> hex;
+    if (FromHex(hex, bytes))
+        return LineEnds(fields, reason);
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad == std::string::npos)
+        *reason = "its " + std::to_string(hex.size()) + " hex digits do not make pairs";
+    else
+        *reason = "character " + std::to_string(bad + 1) + " of its bytes, '" + Escaped(hex.substr(bad, 1)) +
+                  "', is not a hex digit";
+    return false;
+}
+
 // The earlier format: plain text, one item per line, fields separated by
 // single spaces, '#' lines are comments:
 //   standin-worksheet 1
@@ -43,6 +84,8 @@
 //   connect <from module> <output channel> <to module> <input channel>
 // name, description and data belong to the module line above them;
 // modules are numbered from 0 in the order of their module lines.
+// Counts, module numbers and channels are plain decimal digits, and nothing
+// may follow the last field of an item.
 bool ReadHexWorksheet(const std::string& path, StoredWorksheet* worksheet, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,38 +100,46 @@
         std::string keyword;
         if (!(fields >> keyword) || keyword[0] == '#')
             continue;
-        std::string hex;
+        std::string reason;   // why the line cannot be read
         std::vector<std::uint8_t> bytes;
         bool ok = true;
         std::string problem;
         if (keyword == "timebase") {
             ok = ReadTimeBase(fields, worksheet, &problem);
+            reason = "it wants two numbers and nothing after them";
         } else if (keyword == "module") {
             StoredModule module;
-            ok = static_cast<bool>(fields >> module.className >> module.inputs >> module.outputs);
+            if (!(fields >> module.className))
+                reason = "its class name is missing";
+            ok = reason.empty() && ReadNumber(fields, "input count", &module.inputs, &reason) &&
+                 ReadNumber(fields, "output count", &module.outputs, &reason) && LineEnds(fields, &reason);
             worksheet->modules.push_back(module);
         } else if (keyword == "connect") {
             StoredConnection link{};
-            ok = static_cast<bool>(fields >> link.from >> link.output >> link.to >> link.input);
+            ok = ReadNumber(fields, "from module", &link.from, &reason) &&
+                 ReadNumber(fields, "output channel", &link.output, &reason) &&
+                 ReadNumber(fields, "to module", &link.to, &reason) &&
+                 ReadNumber(fields, "input channel", &link.input, &reason) && LineEnds(fields, &reason);
             worksheet->connections.push_back(link);
+        } else if (keyword != "name" && keyword != "description" && keyword != "data") {
+            reason = "'" + Escaped(keyword) + "' is not a keyword";
+            ok = false;
         } else if (worksheet->modules.empty()) {
+            reason = "no module line stands above it";
             ok = false;
         } else {
-            fields >> hex;
             StoredModule& module = worksheet->modules.back();
-            ok = FromHex(hex, &bytes);
+            ok = ReadHexBytes(fields, &bytes, &reason);
             if (keyword == "name")
                 module.name.assign(bytes.begin(), bytes.end());
             else if (keyword == "description")
                 module.description.assign(bytes.begin(), bytes.end());
-            else if (keyword == "data")
+            else
                 module.data = bytes;
-            else
-                ok = false;
         }
         if (!ok) {
             *error = Cp932ToUtf8(path) + ":" + std::to_string(number) + ": " +
-                     (problem.empty() ? "cannot be read: " + line : problem);
+                     (problem.empty() ? "cannot be read: " + line + " (" + reason + ")" : problem);
             return false;
         }
     }
